Blended colours always drop their fraction, and a sampled colour drops it at every interpolation step, so colours lean dark: 0.9 of the way from red 0 to red 1 still gives 0. Some builds would rather have faithful shades. Please add a build option, KESTRANE_ROUND_COLOURS, off by default. With it set to 1, a blend of two colours rounds to the nearest value, and a colour sampled between voxels is interpolated from its eight corners and rounded only once. Builds that do not set it must keep today's colours exactly, since existing results and tests depend on them.

`blended_byte` computes `(1.0 - t) * b + t * a` and converts the result to `int`, which cuts off the fraction. For the non-negative values that colours normally hold, that always moves the value down, never up. With t = 0.9, a = 1 and b = 0 the value is 0.9 and the stored byte is 0, although 1 is much closer.

In `sample_colour` the loss repeats, because the interpolation is a chain of `blend_colour` calls and each one returns whole bytes. Suppose the point has `fx` = `fy` = 0.5 and `fz` = 0, and the red bytes of corners 0 to 3 are 31, 30, 31 and 31. The first x blend gives 30.5 and stores 30 in `m`, and `o` is 31. The y blend then gives 30.5 again, so `r` is 30, and a z weight of 0 leaves it there. The real average is 30.75, so the sample should be 31.

The truncation is a documented contract, though: the header describes each byte as `trunc((1 - t) b + t a)`, and a test expects exactly 0 for the 0.9 case. Rounding therefore has to be something a build opts into. A run-time parameter would change signatures that several callers use, and an additional entry point would leave every caller to choose between two. A macro that defaults to 0 covers the whole program with one setting. I turn it into the constant `ROUND_COLOURS`, so both paths are compiled in every build and neither can silently stop compiling.

For a single blend the change is small: when the option is on, `value` goes through `std::round` before the range check. The 0.9 case then gives 1. The order is safe for bad weights, because rounding a NaN gives a NaN, the comparison still fails, and the second colour's byte is still returned. For t between 0 and 1 the exact value lies between the two bytes, which are whole numbers, so rounding cannot push it past either of them. Exact halves go away from zero, as `std::round` defines.

Rounding inside `blended_byte` alone would not be enough for samples. In a chain of three rounded steps each step can still add an error of its own, and halves that always go up would merely swap a dark lean for a light one. So I add `rounded_mix`, which weights the eight corners in `double` and rounds each byte once. It uses the same corner order as the array, x + 2y + 4z, so bit 0 of the index selects `fx`, bit 1 `fy` and bit 2 `fz`. In the example above it computes 30.75 and returns 31.

Two details need care in `rounded_mix`. The bytes are read through `colour_byte`, which is signed, so a negative sum has to go through `int` before it becomes a `uint8_t`. The fourth byte is a flag that must not be averaged. `blend_colour` takes the flag from its second colour, so `m` and then `r` carry corner 0's flag, and the z step probably passes it on in the same way. I take it from `c[0]` directly.

When all eight corners are equal there is nothing to interpolate, so the rounding build returns `c[0]` immediately. This agrees with `rounded_mix`: the weights add up to 1 apart from tiny floating-point errors, which rounding to the nearest value absorbs. The truncating path has no such protection, since a sum that lands just below a whole number loses a full unit, and the default build has to keep that behaviour.

With the option unset, every new branch is false and the old expressions run as before, so the current tests should hold unchanged. A build with the option set needs its own expectations: 1 rather than 0 for the 0.9 blend, 31 for the four-corner example, corner 0's flag on a mixed sample, and the corner word itself when all corners match. The morph code blends two samples by the frame's time, and that last blend is rounded too. If any other code repeats this arithmetic instead of calling these functions, it would have to be checked before the option is turned on.

@@ -4,17 +4,46 @@
 #include "shape/box_projection.h"
 #include "shape/morph_field.h"
 
+// Build option: 1 rounds colours to the nearest value, once a blend and once
+// a sample. The default, 0, truncates at every blend, also at each step
+// within a sample.
+#ifndef KESTRANE_ROUND_COLOURS
+#define KESTRANE_ROUND_COLOURS 0
+#endif
+
 namespace kestrane {
 namespace {
 
-// Truncated toward zero (the conversion does that) and kept as the low
-// byte, as an 8-bit store does. A value out of all range (only from a
-// non-finite or huge t) keeps the second colour's byte.
+constexpr bool ROUND_COLOURS = KESTRANE_ROUND_COLOURS != 0;
+
+// Truncated toward zero (the conversion does that), or rounded first with
+// ROUND_COLOURS, and kept as the low byte, as an 8-bit store does. A value
+// out of all range (only from a non-finite or huge t) keeps the second
+// colour's byte.
 inline uint8_t blended_byte(double t, int a, int b)
 {
     double value = (1.0 - t) * b + t * a;
+    if (ROUND_COLOURS) value = std::round(value);
     if (!(value > -1e9 && value < 1e9)) return static_cast<uint8_t>(b);
     return static_cast<uint8_t>(static_cast<int>(value));
+}
+
+// The eight corners (x + 2y + 4z) weighted all at once and each byte rounded
+// once, so that no step's rounding adds to another's. The flag is corner 0's.
+inline uint32_t rounded_mix(const uint32_t c[8], double fx, double fy, double fz)
+{
+    uint8_t bytes[3];
+    for (int n = 0; n < 3; ++n) {
+        double value = 0.0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const double wx = corner & 1 ? fx : 1.0 - fx;
+            const double wy = corner & 2 ? fy : 1.0 - fy;
+            const double wz = corner & 4 ? fz : 1.0 - fz;
+            value += wx * wy * wz * colour_byte(c[corner], n);
+        }
+        bytes[n] = static_cast<uint8_t>(static_cast<int>(std::round(value)));
+    }
+    return make_colour(bytes[0], bytes[1], bytes[2], colour_flag(c[0]));
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
 }
 
 // A volume without a grid (or with no inner box) and a point with a
-// non-finite coordinate give the blank colour (white).
+// non-finite coordinate give the blank colour (white). The corners are
+// blended along x, then y, then z; with ROUND_COLOURS they are mixed at once.
 uint32_t sample_colour(const FieldView& field, double x, double y, double z)
 {
     const int nx = field.nx, ny = field.ny, nz = field.nz;
@@ -56,10 +86,12 @@
     // at every step: one blend a step gives the very same word.
     if (c[1] == c[0] && c[2] == c[0] && c[3] == c[0] && c[4] == c[0] && c[5] == c[0] && c[6] == c[0] &&
         c[7] == c[0]) {
+        if (ROUND_COLOURS) return c[0];  // rounding gives the corners' own word
         const uint32_t m = blend_colour(fx, c[0], c[0]);
         const uint32_t r = blend_colour(fy, m, m);
         return blend_colour(fz, r, r);
     }
+    if (ROUND_COLOURS) return rounded_mix(c, fx, fy, fz);
     uint32_t m = blend_colour(fx, c[1], c[0]);
     uint32_t o = blend_colour(fx, c[3], c[2]);
     uint32_t r = blend_colour(fy, o, m);
